When the walking destination lies beyond the minimap's edge, its flag is still drawn at the destination's own point. It falls outside the visible part, and the player can't tell which way they are heading. Server target markers already get an arrow in that situation. The flag should instead stay in view just inside the edge, in the direction of the destination, at any map rotation, zoom or component shape. A flag whose destination is on the map must stay exactly where it is now, and arrival must still be judged against the real destination.

`DrawDestination` ends by passing `flagX` and `flagZ` straight to `DrawAnchoredIcon`. Nothing between reading the destination and that call asks whether the point is inside the visible part of the map. When the player zooms in, or the component is small, the destination can easily be further away than the map reaches. The flag is then placed outside the picture, and the player sees no flag at all even though a destination is set.

The file already has the test for this situation. `TargetOnMap` turns an offset by the map angle and compares both components with the half extents of the component. It is used for the server's target markers, which get an arrow when they are off the map. The destination never goes through it, so the missing piece is a decision about where to draw the flag when that test fails.

One option is to give the destination an edge arrow as well. That needs a sprite from the target arrow group, and those sprites are chosen by the server's marker data, so picking one for the flag would be a guess. It could also be mistaken for a server target. `DrawEdgeArrow` turns its sprite, so passing it the flag frame would show the flag tilted or upside down. Keeping the same upright flag and moving only its point is simpler and easier to recognise.

The point has to move along the line from the centre to the destination. Clamping the two turned components separately would be wrong, because a distant diagonal destination would land in a corner whatever its real direction. I therefore compute one share between 0 and 1 and multiply both offsets by it. A uniform factor doesn't change direction, so it can be applied to the unturned world offsets. The turned values are needed only to measure against the component's sides, and no inverse rotation is required.

Placing the point exactly on the edge isn't enough. The sprite is drawn relative to its anchor, so at some edges most of the flag could hang outside the component. I pull the point in by 16 pixels per side, which means measuring against a component 32 pixels narrower and lower. If a component is smaller than that, the reduced size is held at 0, the share becomes 0 and the flag sits at the centre. That is a harmless result for such a tiny map, and it avoids a negative share that would put the flag on the opposite side.

Take a component of 200 by 200 pixels at scale 1, with angle 0, the centre at (10000, 10000) and the destination at (20000, 10000). The half width is 200 * 32 = 6400 units and the offset is 10000, so the destination is off the map. Today `DrawAnchoredIcon` still receives (20000, 10000). With the new placement the reduced half width is 168 * 32 = 5376, the share is 0.5376, and the flag is drawn at (15376, 10000).

With a height of 100 and the destination at (20000, 15000), both sides matter. The width alone gives a share of 0.5376, but that leaves 2688 units along the other side, more than the reduced half height of 68 * 32 = 2176. The share drops to 2176 / 5000 = 0.4352, so the flag goes to (14352, 12176). Its offset is (4352, 2176), which keeps the two to one ratio of the original (10000, 5000).

A destination that is on the map, including one exactly on the edge, keeps its own coordinates. This means the flag steps inward by about 16 pixels when its destination crosses the edge: in the first example 16400 stays at 16400, while 16401 goes to 15376. I could avoid the step by also pulling in flags that are on the map but close to the edge, but then the flag would no longer stand on the tile it marks. An exact position on the map is worth more than a smooth crossing.

For the centre I use `m_centre`, which `DrawMarkers` stores before the other passes run. It is the position the picture is composed around, so the flag is measured from the same point as the map beneath it. The angle, the component size and `zoomCurrent` come from the view. The file's opening comment lists what the later passes take from the stored centre, so it has to mention the flag as well.

The turning and the half extent are now needed in two places, so I take them out of `TargetOnMap` into small helpers in the unnamed namespace. The arithmetic stays the same: the same sine and cosine products, the same factor of 32, and the same replacement of a scale that isn't positive by 1. The comparisons remain inclusive, so the tests that call `TargetOnMap` directly should get the answers they get today. Its signature doesn't change either.

The arrival test must keep comparing the player with `flagX` and `flagZ`. If the moved point overwrote them before that test, a flag pulled close to the centre of a small map could clear the destination while the player is still far away. I keep the drawn position in a separate value that is computed after the arrival block, and a comment there states the rule. A destination that replaces the cleared one passes through the same placement, because it is read into the same two variables.

A test should pin down the two worked examples, a destination exactly on the edge that doesn't move, and a quarter turn on a component that isn't square, where width and height swap roles. A component narrower than 32 pixels should give the centre. One more case should keep the player far from an off-map destination and check that the destination isn't cleared. The drawn points can probably be checked through a recording canvas, with the rounding of the world coordinates and of the projection taken into account.

@@ -1,9 +1,10 @@
 /*
  * Draws the markers over the map in a fixed order, so that later ones cover earlier ones: tile
  * entities, non-player characters, players, target markers, then the destination flag. DrawMarkers
- * first stores the frame's view and centre, because the passes after it take the level and the
- * arrow heading from them. Each pass clears its list and refills it from the source, and a sprite
- * frame the source can't supply is skipped for that frame.
+ * first stores the frame's view and centre, because the passes after it take the level, the arrow
+ * heading and the flag's place from them. A flag whose destination is off the map is drawn just
+ * inside the edge, in the destination's direction. Each pass clears its list and refills it from
+ * the source, and a sprite frame the source can't supply is skipped for that frame.
  */
 #include "ui/MinimapOverlay.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 constexpr int32_t kNpcTargetType = 1;
 constexpr int32_t kPlayerTargetType = 10;
+// World units the map reaches to either side of its centre per pixel of component size, at scale 1.
+constexpr double kReachPerPixel = 32.0;
+// How far inside the edge the flag of an off-map destination is put, in pixels, so that the sprite
+// around its point stays in view.
+constexpr int32_t kFlagInset = 16;
 
 // Half away from zero.
 int32_t RoundAway(double value)
@@ -31,6 +37,56 @@
     // cast can hold.
     const double rounded = value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
     return int32_t(std::clamp(rounded, -1.0e9, 1.0e9));
+}
+
+// An offset from the map's centre along the component's width and height.
+struct TurnedOffset {
+    double across = 0.0;
+    double along = 0.0;
+};
+
+TurnedOffset TurnToMap(double offsetX, double offsetZ, float mapAngle)
+{
+    const double s = std::sin(double(mapAngle));
+    const double c = std::cos(double(mapAngle));
+    return {offsetX * c - offsetZ * s, offsetX * s + offsetZ * c};
+}
+
+// World units from the centre to the edge of a side `pixels` long.
+double HalfExtent(int32_t pixels, float scale)
+{
+    // A zero scale would put every target on an endless map.
+    const double k = scale > 0.0f ? double(scale) : 1.0;
+    return double(pixels) * kReachPerPixel / k;
+}
+
+struct FlagPlace {
+    int32_t x = 0;
+    int32_t z = 0;
+};
+
+// The world point the flag is drawn at: the destination itself while it is on the map, else the
+// point kFlagInset pixels inside the edge on the line from the centre to it.
+FlagPlace PlaceFlag(const MapView& view, const MapViewState& centre, int32_t x, int32_t z)
+{
+    const int32_t width = view.ComponentWidth();
+    const int32_t height = view.ComponentHeight();
+    if (MinimapOverlay::TargetOnMap(float(x), float(z), centre.x, centre.z, view.angle, width, height,
+                                    view.zoomCurrent))
+        return {x, z};
+    const double offsetX = double(x) - double(centre.x);
+    const double offsetZ = double(z) - double(centre.z);
+    const TurnedOffset turned = TurnToMap(offsetX, offsetZ, view.angle);
+    // A component smaller than the two insets leaves only the centre.
+    const double halfWidth = HalfExtent(std::max(width - 2 * kFlagInset, 0), view.zoomCurrent);
+    const double halfHeight = HalfExtent(std::max(height - 2 * kFlagInset, 0), view.zoomCurrent);
+    // One share for both axes keeps the direction, so the offset needs no turning back.
+    double share = 1.0;
+    if (std::fabs(turned.across) > halfWidth)
+        share = halfWidth / std::fabs(turned.across);
+    if (std::fabs(turned.along) * share > halfHeight)
+        share = halfHeight / std::fabs(turned.along);
+    return {RoundAway(double(centre.x) + offsetX * share), RoundAway(double(centre.z) + offsetZ * share)};
 }
 
 } // namespace
@@ -67,15 +123,8 @@
 bool MinimapOverlay::TargetOnMap(float x, float z, float centreX, float centreZ, float mapAngle, int32_t width,
                                  int32_t height, float scale)
 {
-    const double u = double(x) - double(centreX);
-    const double v = double(z) - double(centreZ);
-    const double s = std::sin(double(mapAngle));
-    const double c = std::cos(double(mapAngle));
-    const double p = u * c - v * s;
-    const double q = u * s + v * c;
-    // A zero scale would put every target on an endless map.
-    const double k = scale > 0.0f ? double(scale) : 1.0;
-    return std::fabs(p) <= double(width) * 32.0 / k && std::fabs(q) <= double(height) * 32.0 / k;
+    const TurnedOffset turned = TurnToMap(double(x) - double(centreX), double(z) - double(centreZ), mapAngle);
+    return std::fabs(turned.across) <= HalfExtent(width, scale) && std::fabs(turned.along) <= HalfExtent(height, scale);
 }
 
 // The square grows by a third of its base size per zoom step. With a compose size of 512, zoom 1
@@ -202,7 +251,8 @@
         return;
     float playerX = 0.0f;
     float playerZ = 0.0f;
-    // Without a local player the arrival test is skipped and the flag is still drawn.
+    // Without a local player the arrival test is skipped and the flag is still drawn. The test is
+    // against the destination itself, not the place an off-map flag is drawn at.
     if (m_source.LocalPlayer(playerX, playerZ)
         && std::fabs(double(playerX) - double(flagX)) <= double(kArrivalDistance)
         && std::fabs(double(playerZ) - double(flagZ)) <= double(kArrivalDistance)) {
@@ -217,7 +267,8 @@
     int32_t anchorX = 0;
     int32_t anchorY = 0;
     m_source.FlagAnchor(anchorX, anchorY);
-    view.DrawAnchoredIcon(frame, flagX, flagZ, anchorX, anchorY);
+    const FlagPlace place = PlaceFlag(view, m_centre, flagX, flagZ);
+    view.DrawAnchoredIcon(frame, place.x, place.z, anchorX, anchorY);
 }
 
 } // namespace hvn
